Simplify how number texts get their separators. Choosing the decimal point and grouping digits in threes both take more branches and bookkeeping than the rules they express, which makes them slow to check. Make both read as those rules, with identical results.

Two pieces of separator handling say simple things at length. The choice of `point` looks up `lastDot` and `lastComma`, then takes the later one if both exist, or whichever exists if `numberClass` is 1 or 3. Both branches compute the same thing: the last separator of either kind. The real decision is whether that separator counts as a decimal point. The grouping code counts `digits`, returns early for three or fewer, and copies the text into a second string, using a modulo test to place each `groupMark`.

For the first piece I ask whether both kinds occur, combine that with the class test, and take `find_last_of(".,")` when a point is allowed. If the text has no separator, that call gives `npos`, just as the present branches do. With "1.234,56" in class 0, `lastDot` is 1 and `lastComma` is 5, so `point` is 5; the new condition holds because both kinds occur, and the last separator is again at 5. With "1,234", `point` is 1 in class 1 and `npos` in class 0, before and after.

For grouping I insert the marks directly into `text`, from `end` leftwards. The direction matters: inserting left to right would shift the positions still to be marked, whereas right to left leaves them in place. Take "-1234567,5" with ',' as the decimal separator, where `start` is 1 and `end` is 8. The present loop builds "-1.234.567,5". The new one inserts at 5 and then at 2, giving the same text. Each insertion moves the tail, but number texts are short, so I prefer this to keeping a second buffer.

The condition `at > start + 3` also replaces the early return: "123" gets no mark, and "123456" gets exactly one. It also keeps the unsigned subtraction from wrapping. Tests should pin three, four, six and seven digits, with and without a sign and a fraction, plus lone and mixed separators in classes 0 and 1.

@@ -10,13 +10,10 @@
   const bool hadPercent = percent != std::string::npos;
   if (hadPercent) text.resize(percent);
 
-  const size_t lastDot = text.rfind('.');
-  const size_t lastComma = text.rfind(',');
-  size_t point = std::string::npos;
-  if (lastDot != std::string::npos && lastComma != std::string::npos)
-    point = lastDot > lastComma ? lastDot : lastComma;
-  else if (numberClass == 1 || numberClass == 3)
-    point = lastDot != std::string::npos ? lastDot : lastComma;
+  const bool bothKinds = text.find('.') != std::string::npos && text.find(',') != std::string::npos;
+  // A lone kind of separator is a decimal point only in the classes 1 and 3.
+  const bool mayHavePoint = bothKinds || numberClass == 1 || numberClass == 3;
+  const size_t point = mayHavePoint ? text.find_last_of(".,") : std::string::npos;
 
   std::string out;
   out.reserve(text.size() + 1);
@@ -46,16 +43,8 @@
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   // Only a whole integer part ended by the separator or the text's end is grouped.
   if (end < text.size() && text[end] != regional.decimalSeparator) return;
-  const size_t digits = end - start;
-  if (digits <= 3) return;
-  std::string out(text, 0, start);
-  out.reserve(text.size() + digits / 3);
-  for (size_t i = 0; i < digits; ++i) {
-    if (i > 0 && (digits - i) % 3 == 0) out.push_back(groupMark);
-    out.push_back(text[start + i]);
-  }
-  out.append(text, end, std::string::npos);
-  text.swap(out);
+  // From the right, so that a mark does not move the places still to be marked.
+  for (size_t at = end; at > start + 3; at -= 3) text.insert(at - 3, 1, groupMark);
 }
 
 std::string integerText(int64_t value) {
